`check_scene` becomes disproportionately slow as a scene grows. A parent's child list is searched from the start for each of its children, and each item climbs its whole parent chain again. Each per-polygon vertex-map value searches its polygon's corner list, however long that list is. The text that names a polygon is also built when the polygon is sound.

The audit should scale with the size of the scene, so that it stays usable on wide or deep item trees and on large meshes. It must return the same messages, in the same order, as it does today.

`check_scene` is an audit, so it is most useful when it can run after every build or load. The scene-file fuzzer, for example, requires its result to be empty for a loaded scene. That makes its cost on large input matter, and three of its checks do much more work than their questions need. A fourth cost is smaller per element, but it is paid for every polygon.

The first check asks whether an item stands exactly once in its parent's child list. The present code answers with `std::count` over the whole `children` vector, once per child. A parent with 1,000 children therefore has its list of 1,000 entries read 1,000 times, which is 1,000,000 comparisons for 1,000 yes-or-no answers. The cost grows with the square of the number of siblings.

The second check looks for loops. Each item starts at its own `parent` and climbs until it reaches the top or has taken more steps than there are listed items. In a straight chain of 1,000 items the first climbs 0 steps and the last climbs 999, so the walks add up to 499,500 steps, each with a `scene.item` lookup. If those items form a loop, every one of them takes 1,001 steps before it gives up.

The third is the membership test for per-polygon values, which runs `std::find` over the polygon's corners for each row. That is the right tool for triangles and quads. For a polygon with 1,000 corners and a value on each, it comes to about 500,000 comparisons, and a second map on the same polygon pays that again.

The fourth is text. The polygon loop builds a `name` string from `where`, the word polygon and the index before it tests anything. In a mesh with a million sound polygons that makes a million strings that nobody reads.

For the child lists I turn the question around. `ChildListings` records which parent each listed item names, then reads each distinct parent's list once and raises a child's count only when the child names that same parent. The result equals what `std::count` gives. A child listed twice gets 2 and is reported, while a child that only some other parent lists gets 0 and is reported as well. Items that are missing or stored under another ID are left out, because `check_items` reports them first and then skips to the next item.

For loops, `ParentChains` keeps the chain length of each ID it has passed. A new walk stops as soon as it reaches an ID with a known length, and the lengths are then filled in from the top down. During a walk each new ID is provisionally marked `kEndless`. A walk that meets one of its own IDs therefore reads `kEndless` and passes it to everything beneath, including items that merely hang below a loop.

Two small scenes show that the results agree. If A and B parent each other and are the only listed items, the present walk from A reaches 3 steps, 3 is greater than 2, and a loop is reported; B gives the same. With the new code, `length` for B passes B and A, meets B again and returns `kEndless`, which is also greater than 2. B then finds A's stored `kEndless` at once. If instead a single item names a parent that does not exist, the present count is 1, which is not greater than 1. The new length is also 1, because a missing ID counts and ends the walk, so no loop is reported in either case.

I keep the comparison against `all.size()` and do not test for `kEndless` directly. The present condition is about the number of steps, so a finite chain that is longer than the list of items would trigger it too. That probably never happens in a real scene, but keeping the comparison means I don't have to argue about it. `kEndless` is the largest `std::size_t`, so one comparison covers both cases.

For corners, `CornerLookup` searches lists of up to 16 corners directly, since sorting and hashing would only slow down ordinary faces. A longer list is copied and sorted the first time it is needed, and after that a binary search takes about 10 comparisons for 1,000 corners. I considered remembering only the most recent polygon, but rows that alternate between two large polygons would then sort on every row. Keeping one sorted list per long polygon avoids that, and one lookup per layer lets all its maps share the lists. `check_vmap` still tests first that the slice fits in the pool, so `has` can rely on it.

The polygon loop moves into `check_polygons`, where a small lambda assembles the prefix only when there is a fault to report. The three fault texts, the early `continue` after a slice past the pool, and the single message for bad corner indices all stay. `std::any_of` stops at the first bad index just as the `break` does. A polygon whose surface tag and part tag are both bad still gets two messages.

I leave the `name` strings for items and for vertex maps as they are. An item's name is a short word and eight hex digits, and a layer normally has far fewer maps than polygons. Building them on demand would touch nearly every message line in those functions for little gain.

Message order needs some care, because `ChildListings` iterates over an unordered map. That order only decides which parent's list is read first, and the counts do not depend on it. Reporting still follows the `all` vector, which `listed_items` fills in the same sequence as before. An item that appears twice in that vector shares one count and still gets its messages twice. The new containers cost memory in proportion to the items and to the corners of long polygons, which is acceptable for an audit.

Tests should pin results, not timings. Useful item cases are a child listed twice by its parent, a child listed only by a parent it does not name, a two-item loop with a third item below it, and a chain that ends in a missing parent, each compared with the full vector of messages. For corners, polygons of 16 and 17 corners with one value on a corner and one on a foreign point cover both search paths. A sound chain of a few thousand items and a sound parent with as many children should still return an empty result.

@@ -5,7 +5,8 @@
  * SurfaceBuilder and BoneBuilder write fields on one surface or one bone item. SceneBuilder
  * creates meshes, surfaces, images and items, hands out those builders, sets motion keys and scene
  * settings. build_rigged_grid combines them into a triangle grid skinned to a chain of bones, and
- * check_scene walks a finished scene, returning one message per broken invariant.
+ * check_scene walks a finished scene, returning one message per broken invariant. Its cost grows
+ * with the size of the scene, not with how deep or how wide the item tree is.
  */
 #include "scene_builder.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lwhost {
 
@@ -506,7 +509,7 @@
 
 // Gathers objects, lights and cameras plus each object's bones, since bones are only reached
 // through bones_of.
-void check_items(const Scene& scene, std::vector<std::string>& out) {
+std::vector<ItemId> listed_items(const Scene& scene) {
     std::vector<ItemId> all;
     for (ItemType type : {ItemType::Object, ItemType::Light, ItemType::Camera})
         for (ItemId id : scene.items(type)) {
@@ -514,6 +517,92 @@
             if (type == ItemType::Object)
                 for (ItemId bone : scene.bones_of(id)) all.push_back(bone);
         }
+    return all;
+}
+
+// Counts how often each listed item stands in the child list of the parent it names. A parent's
+// list is read once for all its children; counting afresh for each child would read a list of
+// 1,000 children 1,000 times.
+class ChildListings {
+public:
+    ChildListings(const Scene& scene, const std::vector<ItemId>& all) {
+        listings_.reserve(all.size());
+        // Items that are missing or stored under another ID are left out: check_items reports
+        // those and asks nothing more about them.
+        for (ItemId id : all) {
+            const Item* item = scene.item(id);
+            if (item && item->id == id) listings_.try_emplace(id, Listing{item->parent, 0});
+        }
+        std::unordered_set<ItemId> read;
+        for (const auto& entry : listings_) {
+            const ItemId parent_id = entry.second.parent;
+            if (!read.insert(parent_id).second) continue;
+            const Item* parent = scene.item(parent_id);
+            if (!parent) continue;
+            for (ItemId child : parent->children) {
+                // A child that names another parent is not counted here.
+                auto found = listings_.find(child);
+                if (found != listings_.end() && found->second.parent == parent_id) ++found->second.count;
+            }
+        }
+    }
+
+    // `id` must be a listed item that the scene finds under that ID.
+    std::size_t count(ItemId id) const { return listings_.at(id).count; }
+
+private:
+    struct Listing {
+        ItemId parent;      // the parent the item names
+        std::size_t count;  // its entries in that parent's child list
+    };
+    std::unordered_map<ItemId, Listing> listings_;
+};
+
+// Measures parent chains. The length found for an ID is kept, so a walk stops at the first ID that
+// an earlier walk has passed, and each parent link is followed once for the whole scene.
+class ParentChains {
+public:
+    // The length of a chain that comes back to itself; greater than any item count.
+    static constexpr std::size_t kEndless = std::size_t(-1);
+
+    explicit ParentChains(const Scene& scene) : scene_(&scene) {}
+
+    // How many IDs a walk passes that starts at `from` and climbs to the top: 0 when `from` is 0,
+    // 1 for an item without a parent. The ID of a missing item counts and ends the walk.
+    std::size_t length(ItemId from) {
+        walk_.clear();
+        std::size_t above = 0;
+        for (ItemId up = from; up;) {
+            // Until its length is known an ID is marked endless, so a walk that meets one of its
+            // own IDs has found a loop, and every ID on the walk leads into that loop.
+            auto [at, added] = lengths_.try_emplace(up, kEndless);
+            if (!added) {
+                above = at->second;
+                break;
+            }
+            walk_.push_back(up);
+            const Item* item = scene_->item(up);
+            up = item ? item->parent : 0;
+        }
+        // Back down from the top: each ID's chain is one longer than that of the ID above it.
+        for (auto id = walk_.rbegin(); id != walk_.rend(); ++id) {
+            if (above != kEndless) ++above;
+            lengths_[*id] = above;
+        }
+        return above;
+    }
+
+private:
+    const Scene* scene_;
+    std::unordered_map<ItemId, std::size_t> lengths_;
+    std::vector<ItemId> walk_;  // the IDs the current walk was the first to pass
+};
+
+// Reports faults item by item, in the order listed_items gives.
+void check_items(const Scene& scene, std::vector<std::string>& out) {
+    const std::vector<ItemId> all = listed_items(scene);
+    const ChildListings listings(scene, all);
+    ParentChains chains(scene);
     for (ItemId id : all) {
         const Item* item = scene.item(id);
         std::string name = "item " + hex(id);
@@ -523,10 +612,10 @@
             continue;
         }
         if (item->parent && !scene.item(item->parent)) out.push_back(name + ": parent " + hex(item->parent) + " missing");
-        if (const Item* parent = scene.item(item->parent)) {
+        if (scene.item(item->parent)) {
             // The parent must list this child exactly once, so duplicate entries are reported as
             // well.
-            if (std::count(parent->children.begin(), parent->children.end(), id) != 1)
+            if (listings.count(id) != 1)
                 out.push_back(name + ": not listed once among its parent's children");
         }
         for (ItemId child : item->children) {
@@ -535,15 +624,10 @@
         }
         if (item->target && !scene.item(item->target)) out.push_back(name + ": target missing");
         if (item->goal && !scene.item(item->goal)) out.push_back(name + ": goal missing");
-        // A chain that climbs more steps than there are listed items must revisit one: with A and
-        // B parenting each other and two items, the walk stops at three steps and reports a loop.
-        // A missing parent ends the walk.
-        std::size_t steps = 0;
-        for (ItemId up = item->parent; up && steps <= all.size(); ++steps) {
-            const Item* p = scene.item(up);
-            up = p ? p->parent : 0;
-        }
-        if (steps > all.size()) out.push_back(name + ": parent chain loops");
+        // A chain that passes more IDs than there are listed items must revisit one: with A and B
+        // parenting each other, the length is kEndless for both and each reports a loop. A missing
+        // parent ends the chain.
+        if (chains.length(item->parent) > all.size()) out.push_back(name + ": parent chain loops");
         if (item->type == ItemType::Bone) {
             const Item* owner = scene.item(item->bone.object);
             if (!owner || owner->type != ItemType::Object) out.push_back(name + ": bone's object is not an object");
@@ -569,7 +653,39 @@
         if (!scene.item(id)) out.push_back("selection: item " + hex(id) + " missing");
 }
 
-void check_vmap(const std::string& where, const Layer& layer, const VertexMap& map, std::vector<std::string>& out) {
+// Tells whether a point is among the corners of a polygon of one layer. A short corner list is
+// searched as it stands. A long one is copied and sorted the first time it is asked about, so a
+// polygon with a value on each of its many corners does not have the whole list read for each.
+class CornerLookup {
+public:
+    explicit CornerLookup(const Layer& layer) : layer_(&layer) {}
+
+    // `polygon` must be an index into the layer's polygons, and its corner list must lie inside
+    // the vertex pool.
+    bool has(std::uint32_t polygon, std::uint32_t point) {
+        const Polygon& p = layer_->polygons[polygon];
+        const std::uint32_t* v = layer_->vertices(p);
+        if (p.vertex_count <= kShortList) return std::find(v, v + p.vertex_count, point) != v + p.vertex_count;
+        auto [at, added] = sorted_.try_emplace(polygon);
+        std::vector<std::uint32_t>& corners = at->second;
+        if (added) {
+            corners.assign(v, v + p.vertex_count);
+            std::sort(corners.begin(), corners.end());
+        }
+        return std::binary_search(corners.begin(), corners.end(), point);
+    }
+
+private:
+    // Up to this many corners a plain search is cheaper than finding the sorted copy.
+    static constexpr std::uint32_t kShortList = 16;
+
+    const Layer* layer_;
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> sorted_;  // by polygon index
+};
+
+// `corners` belongs to the same layer and is shared by the checks of all its maps.
+void check_vmap(const std::string& where, const Layer& layer, const VertexMap& map, CornerLookup& corners,
+                std::vector<std::string>& out) {
     std::string name = where + " vmap '" + map.name + "'";
     // The row checks read the map's storage, so they are skipped once storage itself reports a
     // fault.
@@ -588,13 +704,37 @@
             out.push_back(name + ": per-polygon value for a missing element");
         } else {
             const Polygon& p = layer.polygons[row.polygon];
-            const std::uint32_t* v = layer.vertex_pool.data() + p.first_vertex;
-            // Membership is tested only when the polygon's slice fits in the pool; check_meshes
+            // Membership is tested only when the polygon's slice fits in the pool; check_polygons
             // reports the slice otherwise.
             if (std::size_t(p.first_vertex) + p.vertex_count <= layer.vertex_pool.size() &&
-                std::find(v, v + p.vertex_count, row.point) == v + p.vertex_count)
+                !corners.has(row.polygon, row.point))
                 out.push_back(name + ": per-polygon value for a point not in the polygon");
         }
+    }
+}
+
+// Checks the corner lists and tags of one layer's polygons.
+void check_polygons(const std::string& where, const MeshObject& mesh, const Layer& layer,
+                    std::vector<std::string>& out) {
+    for (std::size_t p = 0; p < layer.polygons.size(); ++p) {
+        const Polygon& polygon = layer.polygons[p];
+        // The polygon is put into words only when it has a fault: a mesh may hold millions of
+        // polygons, nearly all of them sound.
+        const auto report = [&](const char* fault) {
+            out.push_back(where + " polygon " + std::to_string(p) + ": " + fault);
+        };
+        // The remaining checks would read past the pool, so this polygon stops here.
+        if (std::size_t(polygon.first_vertex) + polygon.vertex_count > layer.vertex_pool.size()) {
+            report("vertex list past the pool");
+            continue;
+        }
+        // One message per polygon, however many of its corners are bad.
+        const std::uint32_t* v = layer.vertices(polygon);
+        if (std::any_of(v, v + polygon.vertex_count,
+                        [&](std::uint32_t point) { return point >= layer.points.size(); }))
+            report("vertex index out of range");
+        for (std::int32_t tag : {polygon.surface_tag, polygon.part_tag})
+            if (tag < -1 || (tag >= 0 && std::size_t(tag) >= mesh.tags.size())) report("tag index out of range");
     }
 }
 
@@ -604,24 +744,9 @@
         for (std::size_t l = 0; l < mesh.layers.size(); ++l) {
             const Layer& layer = mesh.layers[l];
             std::string where = "mesh " + std::to_string(m) + " layer " + std::to_string(l);
-            for (std::size_t p = 0; p < layer.polygons.size(); ++p) {
-                const Polygon& polygon = layer.polygons[p];
-                std::string name = where + " polygon " + std::to_string(p);
-                // The remaining checks would read past the pool, so this polygon stops here.
-                if (std::size_t(polygon.first_vertex) + polygon.vertex_count > layer.vertex_pool.size()) {
-                    out.push_back(name + ": vertex list past the pool");
-                    continue;
-                }
-                const std::uint32_t* v = layer.vertices(polygon);
-                for (std::uint32_t c = 0; c < polygon.vertex_count; ++c)
-                    if (v[c] >= layer.points.size()) {
-                        out.push_back(name + ": vertex index out of range");
-                        break;
-                    }
-                for (std::int32_t tag : {polygon.surface_tag, polygon.part_tag})
-                    if (tag < -1 || (tag >= 0 && std::size_t(tag) >= mesh.tags.size()))
-                        out.push_back(name + ": tag index out of range");
-            }
+            check_polygons(where, mesh, layer, out);
+            // One lookup for the whole layer, so its maps share the sorted corner lists.
+            CornerLookup corners(layer);
             // Keyed by type and name, so a weight map and a UV map may share a name.
             std::set<std::pair<std::uint32_t, std::string>> names;
             for (const VertexMap& map : layer.vmaps) {
@@ -629,7 +754,7 @@
                     out.push_back(where + ": vmap '" + map.name + "' twice");
                 else if (layer.vmaps.find(map.type, map.name) != &map)
                     out.push_back(where + ": vmap '" + map.name + "' not found under its name");
-                check_vmap(where, layer, map, out);
+                check_vmap(where, layer, map, corners, out);
             }
         }
     }
